A function that measures a list of points cannot read the list when some of its points stand in parentheses behind the others, or in more than one pair of parentheses. User functions produce such texts, because their argument is substituted in parentheses: with the body [F](AX), the argument BC gives A(BC), and the call fails although [F](ABC) is fine.

For functions that take only points, such lists should be measured like the plain list, including a range whose second end is in parentheses. Where the points in front already suit the function, the parentheses must remain a factor. Functions that also accept a value keep their present reading.

The need comes from how user functions are expanded. A call becomes the body in parentheses, with X replaced by the argument in parentheses of its own. A body that passes X straight to a measuring function therefore puts a parenthesised list right behind that function, and UnwrapPointList exists for exactly this. It looks only at the token at from, though, and it accepts only one flat pair around labels and arrows.

Three natural shapes fall outside that. In F A(BC) the parentheses come after a label, so they are never looked at. In F ((ABC)), which one user function calling another can produce, the token after the first parenthesis is another parenthesis, so j is still from + 1 and UnwrapPointList returns. In F A->(D), the token after the arrow is no label, so CollectPoints sets ERR_CONTRADICTORY_DATA.

Take a function F that needs three points and the tokens ( F A ( B C ) ), with F at index 1. The collection starts at 2 and stops at the parenthesis at 3 with count 1. CountFits refuses one point, the status becomes ERR_UNINTELLIGIBLE, and the walk resumes at index 3. The user sees an unintelligible text, although the same body with X in front of A works.

The parentheses cannot simply be dropped everywhere, because they also mean multiplication. CheckTokenSequence inserts "*" between a number and a following parenthesis, so an angle ABC followed by (DE) is a valid product today, and it has to keep its value. What separates the two readings is CountFits: if the points collected so far suit the function, the parentheses hold a factor; if they do not, the present code can only report a failure. So I drop the parentheses only when the collection has left a bad status, has found no point, or has found a number of points that does not suit the function. This can turn a failure into a value, but it cannot change a value that comes out today.

After dropping one group I collect again from the same start and repeat the test, so F A(B)(C) is completed in two rounds. With F A(BC)(DE) and three points needed, the loop stops once ABC fits, and (DE) stays as a factor, just as it does after a plain ABC. Each round removes at least one pair of parentheses, so the loop ends. With the example above, the group from index 3 to 6 loses its two parentheses, the second collection gives count 3 with end at 5, and F becomes the number for ABC.

Functions for which TakesValueArgument is true stay out of this. For them, a parenthesis that UnwrapPointList leaves right after the function, or points followed by anything but a closing parenthesis or the end, already means an expression, and the function keeps its whole argument. Reading F ((AB)) as a list there could replace a radius by a measure of two points, which is a different result. For the same reason I leave UnwrapPointList at one flat pair and say why in a comment, rather than teaching it about nesting. Bare runs are excluded too, since A(BC) without a function names no list.

The group itself needs a strict definition. It must open at the place where the collection stopped, be closed, and hold only labels, arrows and further groups of the same kind. Any number, operator, comma or function inside means it is no list, and then the tokens must stay untouched. I also refuse an empty pair at any depth, so that F A()BC remains an error instead of quietly becoming ABC. The parentheses are deleted from the back, so the indices still to be examined do not move.

The range case follows from the same loop. For F A->(D) the collection leaves ERR_CONTRADICTORY_DATA and stops at the parenthesis, so the group is dropped and the next collection sees A->D and adds B and C. Because CollectPoints starts again with count 0 and status 0, nothing of the failed attempt survives. A missing point is still found missing in the second collection.

A text that still fails may report another code than before, since the parenthesised points are now judged as part of the function's list and no longer as a bare run of their own. I accept that, because the status then describes the list the user meant. The tokens may have lost parentheses by then, but the resolver returns a failure for the whole text anyway, and end refers to the shortened list, so the walk resumes in the right place.

Tests should pin down that F A(BC), F ((ABC)) and F A(B)(C) give the value of F ABC, and that F A->(D) gives that of F A->D. They should also check that an angle ABC followed by (DE) is still a product, that F A()BC and F A(B+1) still fail, and that a function taking a value treats F ((AB)) as it does now.

@@ -2,6 +2,8 @@
  * Rewrites a token list in place so that point labels and measured functions become plain numbers.
  * The walk gathers a run of labels and ranges into the shared list_, asks the subclass through
  * Measures, CountFits and Measure for its value, and shrinks the run to one number token.
+ * A function of points alone also reads on through parentheses in its list while the points before
+ * them do not suit it, since a user function's argument is substituted in parentheses of its own.
  * Functions that take a value instead get parentheses round their argument and are left for
  * evaluation. Unary minus signs are marked last, and only when no step failed.
  */
@@ -13,6 +15,39 @@
 namespace {
 
 bool IsLabel(short code) { return code >= tok::LABEL_BASE; }
+
+// What a list of points is written with: labels and the arrow of a range.
+bool IsListToken(short code) { return IsLabel(code) || code == tok::ARROW; }
+
+// The index behind the group that opens at `open`, when it holds nothing but labels, arrows and further groups
+// of them; `open` itself when no such group stands there. An empty pair, at any depth, is no group of points.
+int EndOfPointGroup(const ExprTokenList& tokens, int open) {
+  if (tokens.Code(open) != tok::OPEN) return open;
+  int depth = 0;
+  for (int j = open; j < tokens.Count(); ++j) {
+    const short code = tokens.Code(j);
+    if (code == tok::OPEN) {
+      ++depth;
+    } else if (code == tok::CLOSE) {
+      if (tokens.Code(j - 1) == tok::OPEN) return open;
+      if (--depth == 0) return j + 1;
+    } else if (!IsListToken(code)) {
+      return open;
+    }
+  }
+  return open;
+}
+
+// Takes the parentheses away from the group of points at `open`, the inner ones too; false, with the tokens
+// unchanged, when there is no such group.
+bool DropPointGroupParentheses(ExprTokenList& tokens, int open) {
+  const int end = EndOfPointGroup(tokens, open);
+  // From the back, so that a deletion moves none of the tokens still to be looked at.
+  for (int j = end - 1; j >= open; --j) {
+    if (!IsListToken(tokens.Code(j))) tokens.DeleteTokens(j, j + 1);
+  }
+  return end > open;
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
     const short before = tokens.Code(i - 1);
     const short after = tokens.Code(i + 1);
     if (i == from || !IsLabel(before) || count == 0 || !IsLabel(after)) {
+      // Also for A->(D): `end` is then the parenthesis, and the caller may drop it and collect again.
       status = ERR_CONTRADICTORY_DATA;
       continue;
     }
@@ -76,7 +112,8 @@
 void ExprPointResolver::UnwrapPointList(ExprTokenList& tokens, int from) {
   while (tokens.Code(from) == tok::OPEN) {
     int j = from + 1;
-    while (IsLabel(tokens.Code(j)) || tokens.Code(j) == tok::ARROW) ++j;
+    // One flat pair only: to a function that also takes a value, deeper parentheses are an expression.
+    while (IsListToken(tokens.Code(j))) ++j;
     if (j == from + 1 || tokens.Code(j) != tok::CLOSE) return;
     tokens.DeleteTokens(j, j + 1);
     tokens.DeleteTokens(from, from + 1);
@@ -116,7 +153,7 @@
     const int from = bareRun ? i : i + 1;
     if (!bareRun) UnwrapPointList(tokens, from);
     const short first = tokens.Code(from);
-    const bool listFirst = IsLabel(first) || first == tok::ARROW;
+    const bool listFirst = IsListToken(first);
     // A function that also takes a value, given anything but a list of points alone: it stays a function of its
     // whole argument, whose labels the walk resolves next.
     if (!bareRun && TakesValueArgument(code) && !listFirst && first != tok::CLOSE && first != tok::END) {
@@ -135,6 +172,14 @@
       ++i;
       continue;
     }
+    // Parentheses in the list of a function of points alone, as in F A(BC), F ((ABC)) or F A->(D): while what
+    // stands before them is no list for the function, they go and the list is collected again. Where the
+    // points before them suit it, as in an angle ABC(DE), they hold a factor and stay.
+    const bool pointsOnly = !bareRun && !TakesValueArgument(code);
+    while (pointsOnly && (status != 0 || count == 0 || !CountFits(code, count)) &&
+           DropPointGroupParentheses(tokens, end)) {
+      status = CollectPoints(tokens, from, end, count);
+    }
     ExprValue value;
     short kind = EXPR_NUMBER;
     if (status == 0 && (count == 0 || !CountFits(bareRun ? tok::END : code, count))) status = ERR_UNINTELLIGIBLE;
